The test that loads the same chart and axis from two files gives both objects the same label length in each file, so one file always wins for both. A merge that picked a winning file once and applied it to everything would still pass. The test should also cover files where the chart record is longer in one file and the axis record is longer in the other, in both directions. For each of the two kinds that share a name, it should check which file the object comes from and that its label length matches that file.

The test around `sameObjectInTwoFiles` pins down how the catalog merges a display object that occurs in two files: the longer record stays, and at equal length the later file wins. It writes a chart and an axis, both named "trend", because another kind under the same name is an object of its own. That intention stands in a comment, but the data only half supports it.

The cause is the `fileWith` lambda. It takes a single `labelBytes` value and uses it for both records, so the chart and the axis always grow and shrink together. The loop at the end then compares every object with the one `winner` of the row. No row can therefore express that the chart should come from a.fm8 while the axis comes from b.fm8.

The row with 10 and 5 shows the gap. Today a.fm8 holds a chart and an axis with 10 label bytes each, b.fm8 holds both with 5, and both objects are expected from a.fm8. A loader that judged the chart and then reused that decision for the axis would satisfy this. If the axis lengths are 5 and 10 instead, the chart must still come from a.fm8 with a label of 10 bytes, but the axis must come from b.fm8, also with 10 bytes. The same faulty loader would then report a.fm8 for the axis and fail.

I keep the existing three columns as the chart's values and add three matching ones for the axis: `firstAxisBytes`, `secondAxisBytes` and `axisWinner`. The three present rows repeat their chart values for the axis, so they build the same files and expect the same winners as before. Two further rows cross the lengths, one in each direction. I want both directions, because a decision taken from the first record and one taken from the last record in a file go wrong for different objects, and because the order of the two load calls is fixed.

The final checks need to address each object by its kind. `uiObject` looks up by name alone and returns the first match, so asking it for "trend" can only ever give one of the two. I could leave it alone and branch on `object.kind` inside the loop, but then each comparison would carry a nested choice between kinds and files. An optional `kind` argument on the helper is clearer. When it is empty, the condition reduces to the name comparison, so a call with only a name gives the same result as now. The comment that sends this test to the list by index has to change along with it.

With the loop gone, I have to make sure that no object escapes a check. The comparison of the list size with 2 stays in front, and the chart and the axis are then looked up separately, so both are covered. If one of them were missing, the helper would return a default object with an empty `fileName`. The file name comparison would fail and end the function before `attributes.at(0)` is reached, which is why I compare both file names before the label lengths.

The crossed rows also give the order check at the end more to do. The comment there says that the position comes from the first load, so the list must stay chart, axis even when only one of the two is replaced. In the row where b.fm8 wins for the chart alone, a loader that dropped the old object and appended the new one would put the axis first. The present rows always replace both or neither, so they would probably not notice that. I am relying here on the rule as the comment states it, namely that the winning record takes the old one's place.

I leave out a row that combines a tie for one kind with a clear winner for the other. The equal-length rule already has its own row, and the crossed lengths are enough to show that the two kinds are decided independently. Nothing outside the test needs to change, since `DdUiObject` already carries `kind`, `fileName` and the attribute lengths that these checks read.

@@ -129,13 +129,13 @@
     return DdFixtureObject();
 }
 
-// Looks up by name alone and returns a default object if nothing matches, so a caller notices a
-// missing object through its later comparisons. It does not suit tests where two kinds share a
-// name, as in sameObjectInTwoFiles(), which goes through the list by index.
-DdUiObject uiObject(const DdCatalog& catalog, const QString& name)
+// Looks up by name and returns a default object if nothing matches, so a caller notices a missing
+// object through its later comparisons. An empty kind takes the first object of that name; tests
+// where two kinds share a name, as in sameObjectInTwoFiles(), pass the kind as well.
+DdUiObject uiObject(const DdCatalog& catalog, const QString& name, const QString& kind = QString())
 {
     for (const DdUiObject& object : catalog.uiObjects()) {
-        if (object.name == name)
+        if (object.name == name && (kind.isEmpty() || object.kind == kind))
             return object;
     }
     return DdUiObject();
@@ -842,11 +842,18 @@
     QTest::addColumn<int>("firstLabelBytes");
     QTest::addColumn<int>("secondLabelBytes");
     QTest::addColumn<QString>("winner");
+    // The columns above describe the chart, these the axis of the same name.
+    QTest::addColumn<int>("firstAxisBytes");
+    QTest::addColumn<int>("secondAxisBytes");
+    QTest::addColumn<QString>("axisWinner");
     // A label that is five bytes longer makes the whole record five bytes longer, as the two files
     // are otherwise built alike.
-    QTest::newRow("longer first record stays") << 10 << 5 << "a.fm8";
-    QTest::newRow("equal length: the later file") << 5 << 5 << "b.fm8";
-    QTest::newRow("longer later record") << 5 << 10 << "b.fm8";
+    QTest::newRow("longer first record stays") << 10 << 5 << "a.fm8" << 10 << 5 << "a.fm8";
+    QTest::newRow("equal length: the later file") << 5 << 5 << "b.fm8" << 5 << 5 << "b.fm8";
+    QTest::newRow("longer later record") << 5 << 10 << "b.fm8" << 5 << 10 << "b.fm8";
+    // Each kind is decided by its own records, so the two objects can come from different files.
+    QTest::newRow("longer first chart, longer later axis") << 10 << 5 << "a.fm8" << 5 << 10 << "b.fm8";
+    QTest::newRow("longer later chart, longer first axis") << 5 << 10 << "b.fm8" << 10 << 5 << "a.fm8";
 }
 
 void TestDdUiObjects::sameObjectInTwoFiles()
@@ -854,16 +861,19 @@
     QFETCH(int, firstLabelBytes);
     QFETCH(int, secondLabelBytes);
     QFETCH(QString, winner);
-
-    const auto fileWith = [](int labelBytes) {
+    QFETCH(int, firstAxisBytes);
+    QFETCH(int, secondAxisBytes);
+    QFETCH(QString, axisWinner);
+
+    const auto fileWith = [](int chartBytes, int axisBytes) {
         DdFixtureFile file;
-        file.objects.append(ddFixtureUiObject("chart", 16502, "trend", {attr(0, QByteArray(labelBytes, '\x05'))}));
+        file.objects.append(ddFixtureUiObject("chart", 16502, "trend", {attr(0, QByteArray(chartBytes, '\x05'))}));
         // Another kind under the same name is an object of its own.
-        file.objects.append(ddFixtureUiObject("axis", 16503, "trend", {attr(0, QByteArray(labelBytes, '\x05'))}));
+        file.objects.append(ddFixtureUiObject("axis", 16503, "trend", {attr(0, QByteArray(axisBytes, '\x05'))}));
         return ddFixtureFileBytes(file);
     };
-    const QString first = writeFile("a.fm8", fileWith(firstLabelBytes));
-    const QString second = writeFile("b.fm8", fileWith(secondLabelBytes));
+    const QString first = writeFile("a.fm8", fileWith(firstLabelBytes, firstAxisBytes));
+    const QString second = writeFile("b.fm8", fileWith(secondLabelBytes, secondAxisBytes));
 
     DdCatalog catalog;
     // The symbols of both files are in the catalog before either is loaded, so each load meets
@@ -874,12 +884,14 @@
     DdCatalogTestAccess::loadUiObjects(catalog, second, kRevision);
 
     QCOMPARE(catalog.uiObjects().size(), 2);
-    for (const DdUiObject& object : catalog.uiObjects()) {
-        QCOMPARE(object.fileName, winner);
-        // The attributes must come from the same file as the file name. This shows that the
-        // winning record replaces the other as a whole and the two are not mixed.
-        QCOMPARE(object.attributes.at(0).length, winner == "a.fm8" ? firstLabelBytes : secondLabelBytes);
-    }
+    const DdUiObject chart = uiObject(catalog, "trend", "chart");
+    const DdUiObject axis = uiObject(catalog, "trend", "axis");
+    QCOMPARE(chart.fileName, winner);
+    QCOMPARE(axis.fileName, axisWinner);
+    // The attributes must come from the same file as the file name. This shows that the winning
+    // record replaces the other as a whole and the two are not mixed.
+    QCOMPARE(chart.attributes.at(0).length, winner == "a.fm8" ? firstLabelBytes : secondLabelBytes);
+    QCOMPARE(axis.attributes.at(0).length, axisWinner == "a.fm8" ? firstAxisBytes : secondAxisBytes);
     // The position in the list comes from the first load, so the order stays chart, axis even when
     // the second file wins.
     QCOMPARE(catalog.uiObjects().at(0).kind, QString("chart"));
